The robot is lit inconsistently. The suit and the head fade from top to bottom and each eye has a glint up and to the right, but the steel neck, the antenna rod and the ears are single flat colours, and the antenna ball and the dark visor show no shine. Next to the shaded head they look like cut-out paper. Light these parts as well, as if from the upper right, in every robot whatever its colours or scale. The suit, the head and the eye glints should look as they do now, existing part names should stay, and the outline should not grow.

The drawing already assumes a light, but only in a few parts. `body` gets a vertical gradient from `look.suit` to `Darker(look.suit, 0.6f)`, `head` gets one from `kSteel` to `0x7d8ba3`, and the two glints sit at the same `{10, 12}` from their eyes, which the comment explains as light from one side. The neck, the antenna and both ears are plain `kSteelDark`, `antennaBall` is plain `look.antennaBall`, and the visor is plain `kVisor`. The flat parts touch the shaded ones, so the difference shows exactly where they meet.

The direction of the light is already settled by what is there. The glints are up and to the right of the eye centres, and the two gradients are darker at the bottom. So I take upper right as the rule for the whole robot and write it into the comment at the top of the file, because otherwise the next part added has nothing to follow. The mouth, the collar and the bow tie stay flat, and the same comment says so, so that their flatness reads as a choice.

The gradient assignment is spelled out twice today and would be needed four more times. I put it in a small `Shade` helper that takes the part, the end colour and a direction that defaults to vertical. Its use for `body` and `head` must not alter them: `kShade` is `0.6f`, the same share the suit keeps now, and the head still ends at `0x7d8ba3`. I could derive the head's end colour from `kSteel` and `kShade` too, but that would give a darker chin than today's, so the literal stays.

The direction differs by part. The ears run from `kSteelDark` at the top to its 0.6 share at the bottom, like the suit. The antenna rod is thin and upright, 14 by 70, and most of it is hidden behind the ball and the head, so a vertical fade would barely show. A horizontal one, dark on the left, makes it look round and agrees with the light. The neck goes the other way: the head hangs over it, so its top is in shadow and its bottom is the lighter end.

With numbers, the neck is `0x5d6b82` everywhere now. Under the new lines its top edge at -40 is that colour times 0.6, about 56, 64 and 78 in bytes, and its bottom edge at -110 is the full 93, 107 and 130. The head reaches down to -55 and the body up to -95, so, with a linear gradient, the part between them runs from about 0.69 to 0.91 of the full colour. That is a visible shadow without a black band.

For the shine on the ball I reuse the eye's glint in proportion. An eye is 56 across with a glint 16 across at `{10, 12}` from its centre. The `Glint` helper scales these three numbers by the diameter over 56. For the left eye at `{-55, 85}` the ratio is exactly 1, so the glint stays at `{-45, 97}` and 16 wide, and the right one stays at `{65, 97}`. For the ball, 42 across at `{0, 215}`, the ratio is 0.75, so a 12 wide glint lands at `{7.5, 224}`, where today there is nothing. Its farthest point is under 18 from the ball's centre, inside the radius of 21.

The visor is a wide panel, so a round glint would look like a third eye. A faint slanted streak suits glass better: a polygon in white at 0.12 alpha, placed after the visor and before the eyes, so that the eyes are painted over it and keep their full colour. The streak spans x from -15 to 75 and y from 37 to 133. The visor's corners only start to round beyond 80 on either side and its edges are at 35 and 135, so the streak stays inside, with room for the soft edge a shape gets.

The scenes draw this robot from 1 down to 0.22, and all sizes here are in the root's units, so the light scales with everything else. At 0.22 the ball's glint is about 2.6 units wide against 3.5 for an eye's, which is still a dot of the same kind. A threshold that drops detail on small robots would be a separate decision, and the eye glints do not have one now. `RobotPicture` keeps its signature, and each new part lies within a part that is already there, so the outline does not grow.

A test could build a robot with the default look and check that `glintLeft` and `glintRight` keep their positions and sizes, that `antennaGlint` is at `{7.5, 224}`, that the neck, antenna and ears have a gradient, and that `visorSheen` comes after `visor` and before `eyeLeft` among the children. If any stored picture of a robot is compared pixel by pixel it would have to be taken again, since the change of look is the purpose; I would check for that first.

@@ -2,7 +2,9 @@
  * Builds a robot from parts placed at fixed canvas offsets around the root's centre, y upwards.
  * RobotPicture makes the root, then Suit and Head hang their parts directly under it; Head runs
  * second so that the head covers the top of the neck. The look supplies the colours that differ
- * between robots, and the steel and visor colours are shared by them all.
+ * between robots, and the steel and visor colours are shared by them all. The light falls from the
+ * upper right: the steel and the suit darken away from it, and the antenna's ball, the eyes and
+ * the visor shine on that side. The mouth, the collar and the bow tie are left flat.
  */
 #include "game/scenes/art/RobotPicture.h"
 
@@ -18,6 +20,10 @@
 const Color kSteel = Color::Rgb(0xb8c4d6);
 const Color kSteelDark = Color::Rgb(0x5d6b82);
 const Color kVisor = Color::Rgb(0x14203a);
+// The streak of light on the visor's glass.
+const Color kSheen = Color::White().WithAlpha(0.12f);
+// The share of its colour that a part keeps at the end turned away from the light.
+constexpr float kShade = 0.6f;
 
 // Scales the three colour channels and leaves alpha alone. `keep` is the share that stays, from 0
 // for black to 1 for no change; nothing is clamped.
@@ -25,15 +31,33 @@
     return {color.r * keep, color.g * keep, color.b * keep, color.a};
 }
 
+// Lets the part fade from the colour it was made with, at its top or left, to `to` at the other
+// end.
+void Shade(engine::Image& part, Color to,
+           engine::GradientDirection direction = engine::GradientDirection::Vertical) {
+    part.gradient = engine::Image::Gradient{to, direction};
+}
+
+// The light's reflection on a ball of this diameter around `center`. It always sits up and to the
+// right, so a pair of balls is not mirrored. The numbers are those of an eye, 56 across; other
+// balls get them in proportion.
+void Glint(engine::GameObject& robot, const char* name, Vec2 center, float diameter) {
+    const float share = diameter / 56;
+    Part(robot, name, center + Vec2{10, 12} * share, {16 * share, 16 * share}, ImageShape::Circle,
+         Color::White());
+}
+
 void Suit(engine::GameObject& robot, const RobotLook& look) {
     // The neck spans -110 to -40. The body reaches up to -95 and the head down to -55, so both of
     // its ends are hidden as long as it is drawn first.
-    Part(robot, "neck", {0, -75}, {90, 70}, ImageShape::Rectangle, kSteelDark);
+    // The head's shadow falls on the neck, so here the top is the dark end.
+    Shade(Part(robot, "neck", {0, -75}, {90, 70}, ImageShape::Rectangle,
+               Darker(kSteelDark, kShade)),
+          kSteelDark);
     engine::Image& body =
         Part(robot, "body", {0, -160}, {300, 130}, ImageShape::RoundedRectangle, look.suit);
     body.cornerRadius = 40;
-    body.gradient =
-        engine::Image::Gradient{Darker(look.suit, 0.6f), engine::GradientDirection::Vertical};
+    Shade(body, Darker(look.suit, kShade));
     Part(robot, "collar", {0, -108}, {120, 40}, ImageShape::Polygon, Color::White()).points = {
         {0, 1}, {1, 1}, {0.5f, 0}};
     Part(robot, "bowLeft", {-34, -112}, {60, 44}, ImageShape::Polygon, look.bowTie).points = {
@@ -46,24 +70,32 @@
 }
 
 void Head(engine::GameObject& robot, const RobotLook& look) {
-    Part(robot, "antenna", {0, 175}, {14, 70}, ImageShape::Rectangle, kSteelDark);
+    // Only a short piece of the rod shows, so it is shaded across, dark on the left.
+    Shade(Part(robot, "antenna", {0, 175}, {14, 70}, ImageShape::Rectangle,
+               Darker(kSteelDark, kShade)),
+          kSteelDark, engine::GradientDirection::Horizontal);
     Part(robot, "antennaBall", {0, 215}, {42, 42}, ImageShape::Circle, look.antennaBall);
-    Part(robot, "earLeft", {-165, 60}, {40, 110}, ImageShape::RoundedRectangle, kSteelDark);
-    Part(robot, "earRight", {165, 60}, {40, 110}, ImageShape::RoundedRectangle, kSteelDark);
+    Glint(robot, "antennaGlint", {0, 215}, 42);
+    const Color earShade = Darker(kSteelDark, kShade);
+    Shade(Part(robot, "earLeft", {-165, 60}, {40, 110}, ImageShape::RoundedRectangle, kSteelDark),
+          earShade);
+    Shade(Part(robot, "earRight", {165, 60}, {40, 110}, ImageShape::RoundedRectangle, kSteelDark),
+          earShade);
     engine::Image& head =
         Part(robot, "head", {0, 60}, {300, 230}, ImageShape::RoundedRectangle, kSteel);
     head.cornerRadius = 60;
-    head.gradient =
-        engine::Image::Gradient{Color::Rgb(0x7d8ba3), engine::GradientDirection::Vertical};
+    Shade(head, Color::Rgb(0x7d8ba3));
     head.outline = engine::Image::Outline{Color::Rgb(0x3c4658), 6};
     Part(robot, "visor", {0, 85}, {240, 100}, ImageShape::RoundedRectangle, kVisor).cornerRadius =
         40;
+    // A slanted streak, 2 units short of the visor's top and bottom and clear of its rounded
+    // corners. The eyes come after it, so it does not pale them.
+    Part(robot, "visorSheen", {30, 85}, {90, 96}, ImageShape::Polygon, kSheen).points = {
+        {0, 0}, {0.55f, 0}, {1, 1}, {0.45f, 1}};
     Part(robot, "eyeLeft", {-55, 85}, {56, 56}, ImageShape::Circle, look.eyes);
     Part(robot, "eyeRight", {55, 85}, {56, 56}, ImageShape::Circle, look.eyes);
-    // Both glints are shifted by the same {10, 12} from their eyes, not mirrored, as if lit from
-    // one side.
-    Part(robot, "glintLeft", {-45, 97}, {16, 16}, ImageShape::Circle, Color::White());
-    Part(robot, "glintRight", {65, 97}, {16, 16}, ImageShape::Circle, Color::White());
+    Glint(robot, "glintLeft", {-55, 85}, 56);
+    Glint(robot, "glintRight", {55, 85}, 56);
     Part(robot, "mouth", {0, 0}, {150, 36}, ImageShape::RoundedRectangle, kVisor).cornerRadius = 14;
     // Five bars 26 apart run from -56 to 56, within the mouth's 75 on either side.
     for (int tooth = -2; tooth <= 2; ++tooth) {
